The sox comparison, the filter bypass test and the EQ band test check exact output on mono blocks only. Ordinary playback is stereo, so a mistake in how two interleaved channels are stepped through, kept apart or restored after a bypass would go unnoticed in those places. Please extend the coverage to stereo blocks whose two channels carry different signals. It should include the five filter kinds from the sox comparison, leaving bypass partway through a block, and an EQ block long enough to be taken in several pieces. Each channel should match a mono run exactly.

The checks I am looking at drive the effects with one channel. In the sox test the split run calls `g->Process(pieces.data(), 1, 7)` and then passes 41 more samples, again with a channel count of 1. The bypass test resumes with `f->Process(block.data() + 20, 1, 28)`, and the EQ check above the coefficient test calls `Processed(*eq, signal)` without a channel count. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right answer.

That matters because the effects are written for interleaved blocks. `BiquadFilterEffect` keeps its `m_x1`, `m_x2`, `m_y1` and `m_y2` history in arrays of `kMaxChannels` entries, and `EQEffect` holds a dry copy for `kChunkFrames` frames, which is 256. A mistake in picking the history entry, in the stride or in the size of the dry copy only becomes observable with a second channel. I have no sign that such a mistake exists. The gap is in what the tests can detect.

The two channels need different content. If both carried the same signal, swapped channels would produce the same block, and so would a dry copy that put the left sample on both sides. I therefore put the signal on the left and the same signal backwards on the right. The reversed signal needs no second table of numbers, and it keeps the same length and level. Two small helpers are enough: `Reversed` turns a block around, and `Interleaved` lays mono blocks side by side. For example, `Interleaved` turns 1, 2, 3 and its reverse 3, 2, 1 into 1, 3, 2, 2, 3, 1.

For the expected values I prefer mono runs of the same filter to new sox output. The sox test already ties `whole` to `c.expected` within 2e-6, so the left channel inherits that link when it must equal `whole` exactly. The right channel gets a mono reference from a separate filter that starts from silence. Exact equality is reasonable because the coefficients and the per-channel arithmetic should be the same whatever the channel count. A tolerance would only hide a small leak between channels. Running this inside the existing loop over `kSoxCases` covers all five filter kinds.

The bypass case is where the difference between frames and samples is easiest to get wrong. At present 20 mono samples are bypassed and the filter resumes at index 20. In stereo the same 20 frames are 40 samples, so the second call starts at `both.data() + 2 * 20` and processes 28 frames. Indexes 0 to 39 must equal the dry block, and index 40 onwards must equal the uninterrupted reference. If only the left history advanced during bypass, the mono check would still succeed, whereas the stereo one should fail on the right channel soon after the resume.

The EQ needs a block longer than one dry copy, so I use 1000 frames. Taken in pieces of at most 256 frames, that is three full pieces and one of 232. Suppose the restore copied 256 samples per piece instead of 256 frames. A mono block would come back intact, because the two amounts are equal. A full stereo piece has 512 samples, so its second half would keep the filtered values and the comparison with `signal` would fail.

One band is enough here, since slot order is a separate question. The EQ holds its bands weakly, so the local `band` has to stay alive for the whole test. The reference filters must also take the block that the EQ processes while bypassed. Otherwise their histories would lag behind the band, and the third comparison would fail for a reason that has nothing to do with the EQ.

The existing mono checks keep their exact form, because they still pin down the simplest case and make a failure easier to locate. The new checks need nothing beyond the effect interface and the standard library, and their comments should say why the right channel differs and why the block is long.

@@ -67,6 +67,19 @@
 // Process overwrites its block, so each run needs a fresh copy of the constant input.
 std::vector<float> Input() { return std::vector<float>(std::begin(kInput), std::end(kInput)); }
 
+// The block backwards: a second signal for the right channel, so that swapped channels show.
+std::vector<float> Reversed(const std::vector<float>& block) {
+    return std::vector<float>(block.rbegin(), block.rend());
+}
+
+// Lays mono blocks of equal length side by side as one interleaved block.
+std::vector<float> Interleaved(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> block;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels) block.push_back(channel[i]);
+    return block;
+}
+
 }  // namespace
 
 TEST(EffectFilters, MatchSoxOnTheSameInput) {
@@ -83,6 +96,11 @@
         // change the output from sample 7 on.
         g->Process(pieces.data(), 1, 7);
         g->Process(pieces.data() + 7, 1, 41);
+        // In stereo each channel gives exactly what a mono run of its own signal gives.
+        auto mono = MakeFilter(c.kind, c.params), stereo = MakeFilter(c.kind, c.params);
+        const std::vector<float> right = Processed(*mono, Reversed(Input()));
+        EXPECT_EQ(Processed(*stereo, Interleaved({Input(), Reversed(Input())}), 2), Interleaved({whole, right}))
+            << "kind " << c.kind;
         for (size_t i = 0; i < whole.size(); ++i) {
             // The match with sox allows for rounding between two implementations. The split run
             // goes through the same arithmetic as the whole one and has to be bit for bit equal.
@@ -172,6 +190,17 @@
     // Exact equality holds only if the state followed during the bypass. A frozen state would
     // enter sample 20 as if nothing had been played, which is heard as a click.
     for (int i = 20; i < 48; ++i) EXPECT_EQ(block[i], reference[i]) << i;
+
+    // The same in stereo, where 20 frames are 40 samples and both states have to follow.
+    auto mono = MakeFilter(AudioEffectKind_HPF2, {1500, 1.5}), stereo = MakeFilter(AudioEffectKind_HPF2, {1500, 1.5});
+    const std::vector<float> dry = Interleaved({Input(), Reversed(Input())});
+    const std::vector<float> wet = Interleaved({reference, Processed(*mono, Reversed(Input()))});
+    std::vector<float> both = dry;
+    stereo->SetParam(0, 1);
+    stereo->Process(both.data(), 2, 20);
+    stereo->SetParam(0, 0);
+    stereo->Process(both.data() + 2 * 20, 2, 28);
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i], i < 40 ? dry[i] : wet[i]) << i;
 }
 
 // The value is limited to the range 0 to 1 first and compared with 0 afterwards: 0.4 stays 0.4 and
@@ -257,6 +286,25 @@
     // its fourth output must equal that of the EQ.
     std::vector<float> onlyLow = Processed(*low, signal);
     EXPECT_EQ(Processed(*eq, signal), onlyLow);
+}
+
+// 1000 stereo frames are longer than the dry copy, so the EQ takes them in pieces. The local band
+// stays alive to the end because the EQ only refers to it.
+TEST(EffectEQ, StereoChannelsStayApartAndComeBackDryInBypass) {
+    std::vector<float> left(1000);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = kInput[i % 48];
+    const std::vector<float> right = Reversed(left), signal = Interleaved({left, right});
+    const std::vector<double> peak = {1500, 1, 4};
+    auto band = MakeFilter(AudioEffectKind_PeakEQ, peak);
+    auto l = MakeFilter(AudioEffectKind_PeakEQ, peak), r = MakeFilter(AudioEffectKind_PeakEQ, peak);
+    auto eq = std::static_pointer_cast<EQEffect>(Audio_MakeEffect(AudioEffectKind_EQ, {}, k48k));
+    eq->SetBand(0, band);
+    // The middle block is bypassed; the references take it too, as the band does.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<float> wet = Interleaved({Processed(*l, left), Processed(*r, right)});
+        eq->SetParam(0, round == 1);
+        EXPECT_EQ(Processed(*eq, signal, 2), round == 1 ? signal : wet) << round;
+    }
 }
 
 // One thread publishes two sets in turn while the other keeps reading. A read that mixes fields of
